The sign-in test fixture spells out its low-level detail inside the functions that tests call. Pipe::readAll and RawConnection::readToEnd each carry their own buffer, size check and append for the same job. The RawConnection constructor fills in a socket address by hand, and redirectWith does index arithmetic on the query before it gets to building the redirect. Please tidy this up so that reading a chunk is written once and these functions read as the steps they perform. Behaviour must stay as it is: same text read, same failure message, same connection result, same redirect.

Pipe::readAll and RawConnection::readToEnd both collect bytes into a std::string. Each declares a 4096-byte buffer, takes a signed size from the system call, treats anything that is not positive as the end, and appends with a cast to std::size_t. The two copies look different only because one packs the call into a for header while the other puts it in the body of a poll loop. What really differs is the waiting: readAll blocks on the pipe, and readToEnd polls before every call.

That difference decides where to cut. I want a helper that performs exactly one read and says whether it delivered anything, not one that reads to the end. A helper that contained the whole loop would need a flag or an optional timeout to serve both callers, and it would have to know about the test failure that readToEnd records. With a single-chunk helper, appendChunk, each function keeps its own loop and its own rule for giving up.

The helper can call read for both descriptors. On a stream socket, read does the same as recv with flags of 0, and 0 is what readToEnd passes today. So I need neither a callable parameter nor a template. The helper takes a Descriptor and calls number() on it, as both functions already do. RawConnection::readToEnd is const, so number() is already usable on a const Descriptor and the helper can take a const reference.

For a pipe that holds 5000 bytes and whose write end is closed, the present loop in readAll gets 4096 bytes, then 904, then 0, and stops with 5000 characters in text. With the helper, two calls return true after appending 4096 and 904 bytes, the third returns false, and the text is the same. For a socket whose peer sends "accepted\n" and closes, readToEnd now gets 9 bytes, then 0, and returns the 9 characters. Afterwards the first call appends those 9 characters and the second returns false, which leads to the same return.

The error path needs care, because both loops treat -1 like end of file: readAll falls out of its loop and readToEnd returns the text so far without recording a failure. The helper keeps this by returning false for any size that is not positive and by leaving the text untouched in that case. I do not want to start distinguishing errors here, since that would change what the fixture reports. A poll that does not return a positive number still leaves the loop in readToEnd and reaches ADD_FAILURE with its present message.

The RawConnection constructor has one interesting line, the connect call, but three statements prepare for it. They zero a sockaddr_un, set the family and copy the path with a bound, and a comment explains why a long path stays terminated. That belongs to building an address, so I move it with its comment into unixAddress and let the constructor ask for the result. The bound stays sizeof address.sun_path - 1 on a zero-initialised structure, so a path that is too long is cut short exactly as before. The connect expression does not change; its cast already goes to a const sockaddr pointer, so the local address can be const.

In redirectWith, the first half extracts the state pair from the query of the latest opened address, and only the second half concerns the redirect. The extraction relies on a detail: when no '&' follows, find returns npos, and the subtraction gives a huge count that substr clamps. That trick deserves a small function, statePair, with the explanation next to it. It takes the query text rather than the URL, because the text is all it needs.

For the query "client_id=x&state=abc%3D&prompt=none", the present lines find "state=" at index 12 and the next '&' at index 24, and so take 12 characters, "state=abc%3D". The helper computes the same numbers and returns the same text. When the pair comes last, it takes the rest of the query, as today. The pair stays percent-encoded as it was written, which is why I do not replace the extraction with the fixture's state(), whose value is probably decoded.

All three helpers go into the existing anonymous namespace beside kPatienceMilliseconds, so the declarations that tests compile against do not move. No new include is needed, because the calls and types are the ones already in use, with recv giving way to read. The comment in readToEnd that speaks of recv returning 0 would become false, so I reword it to say that a closing peer or an error ends the read. The comment in readAll loses its return values, because the loop no longer sees them.

I see no need for new test cases, since this is the tests' own plumbing and its results do not change. The existing tests already exercise it: the console tests compare readAll with exact text, the sign-in tests expect "accepted\n" and "refused\n" from readToEnd, and many of them paste what redirectWith builds. What they should keep pinning down is that an empty pipe gives an empty string, that a peer which closes without answering gives an empty string without a failure, and that the redirect carries the state of the latest address.

@@ -27,6 +27,33 @@
 // stuck.
 constexpr int kPatienceMilliseconds = 20'000;
 
+// Appends what one read of the pipe or stream socket delivers. Returns false, and leaves the text
+// alone, on end of file and on an error.
+bool appendChunk(const Descriptor& source, std::string& text) {
+  char buffer[4096];
+  const ssize_t size = read(source.number(), buffer, sizeof buffer);
+  if (size <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(size));
+  return true;
+}
+
+// The address of the Unix socket at this path.
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address is zero-initialised and at most size - 1 bytes are copied, so a path that is too
+  // long is cut short but stays terminated.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// The state pair of a query, key included, as it is written there.
+std::string statePair(const std::string& query) {
+  const std::size_t start = query.find("state=");
+  // If no '&' follows the pair, find returns npos and substr takes the rest of the query.
+  return query.substr(start, query.find('&', start) - start);
+}
+
 }  // namespace
 
 Pipe::Pipe() {
@@ -47,20 +74,15 @@
   // would block once the pipe is drained.
   writeEnd.close();
   std::string text;
-  char buffer[4096];
-  // The loop ends on end of file (0) or on an error (-1).
-  for (ssize_t size = 0; (size = read(readEnd.number(), buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(size));
+  // The loop ends on end of file or on an error.
+  while (appendChunk(readEnd, text)) {
+  }
   return text;
 }
 
 RawConnection::RawConnection(const std::string& path)
     : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address is zero-initialised and at most size - 1 bytes are copied, so a path that is too
-  // long is cut short but stays terminated.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const sockaddr_un address = unixAddress(path);
   isConnected_ =
       connect(socket_.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
@@ -74,14 +96,11 @@
 
 std::string RawConnection::readToEnd() const {
   std::string text;
-  char buffer[4096];
   pollfd waiting{socket_.number(), POLLIN, 0};
-  // recv returning 0 means the peer closed, which ends the read normally. A poll that times out
-  // leaves the loop and records a failure.
+  // A peer that closes ends the read normally, and so does an error. A poll that times out leaves
+  // the loop and records a failure.
   while (poll(&waiting, 1, kPatienceMilliseconds) > 0) {
-    const ssize_t size = recv(socket_.number(), buffer, sizeof buffer, 0);
-    if (size <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(size));
+    if (!appendChunk(socket_, text)) return text;
   }
   ADD_FAILURE() << "the other side neither answers nor closes";
   return text;
@@ -118,11 +137,8 @@
 }
 
 std::string SignInTest::redirectWith(std::string_view pairs) const {
-  // The state pair is taken from the latest opened address. If no '&' follows it, find returns
-  // npos and substr takes the rest of the query.
-  const std::string query = browser->opened.back().query().value();
-  const std::size_t start = query.find("state=");
-  const std::string pair = query.substr(start, query.find('&', start) - start);
+  // The state pair is taken from the latest opened address.
+  const std::string pair = statePair(browser->opened.back().query().value());
   const bool isGoogle = options.account.provider == google.provider;
   const std::string uri =
       isGoogle ? "com.example.mail:/oauth2/auth" : "msauth.org.example.mail://auth";
